The position table for the main window has to be filled in by hand, and no check notices when a row is forgotten. A named control placed in one of the parents that the table mentions can therefore go in without its position being checked. The tests should fail in that case and say which control lacks a row, hidden controls included, so that the table stays complete.

The comment at the top of the file states the weakness itself. Positions are compared with a table keyed by object name. The last two tests walk through the controls they find, so they take in a new control by themselves, whereas the table needs a row for it. A comparison driven by the table can only look at names that have a row. A control without one is not a failure there; it is simply never asked about, and its position can be wrong without any position check noticing.

The remedy is to go in the opposite direction once: start from the widgets that `Form1` really has and look for each one in `kPlacements`. I prefer this to a fixed count of rows, because a count has to be updated by hand and does not say which control is missing. The parents worth looking into can come from the table's own `parent` column. That keeps out the inner widgets of compound controls, such as the viewport of a `TListBox`, which is a `QListView`. It also means that a new container is covered as soon as one row names it as a parent.

Suppose someone adds a label named `Label9` to `Panel1` and forgets its row. Today the position checks pass, because nothing looks for that name. With the new test, `rows.removeOne("Label9")` returns false, and the message says that `Label9` in `Panel1` has no row of its own. Removing names from the list, instead of only asking whether it contains them, also catches a repeated name. If two controls in `Panel1` are both called `Label1`, the first uses up the row and the second fails. That matters because a lookup by name with `findChild` returns a single widget, so the position of the other would go unchecked.

Two kinds of widget have to be passed over. `PopupMenu1` and `PopupMenu2` are `QMenu` objects and probably children of the form; they are windows of their own without a designed position, so `isWindow()` excludes them. Widgets with an empty object name are skipped too, since a table keyed by name has nothing to match them with. Visibility must not be a criterion: a hidden control keeps its geometry and deserves a row as much as any other. The sample window causes no trouble even if it is a child of `Form1`, because it is a window itself and its controls have a parent that is probably absent from the table.

The list of rows should be empty at the end. This protects against a loop that finds nothing and passes for that reason, and it names any row whose control was not met. The members declared in `TForm1` suggest that the table is complete now, so the test should pass with the program as it stands. The opening comment also needs a sentence, because the last two tests will no longer be the only ones that walk through the controls.

@@ -4,7 +4,8 @@
  * compared with a table keyed by object name, and most other values with literals written in the
  * tests. The last two tests work differently: they walk through the controls they find and examine
  * where clicks land and which pixels are drawn. They therefore take in a newly added control by
- * themselves, whereas the table needs a row for it.
+ * themselves, whereas the table needs a row for it. One more test walks through the main window's
+ * named controls, and fails while one whose parent the table mentions has no row there.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,35 @@
     EXPECT_FALSE(control<QWidget>("ListEnCours")->isVisible());
     EXPECT_FALSE(control<QWidget>("EdZoom")->isVisible());
     EXPECT_FALSE(control<QWidget>("SG2")->isEnabled());
+}
+
+// The table is read the other way round here: from the controls that exist to their rows.
+TEST_F(ProgramTest, EveryNamedControlBesideThosePlacedHasARowOfItsOwn)
+{
+    QStringList rows;
+    QStringList parents;
+    for (const Placement& p : kPlacements) {
+        rows.append(QString::fromLatin1(p.name));
+        parents.append(QString::fromLatin1(p.parent));
+    }
+
+    for (const QWidget* widget : Form1->findChildren<QWidget*>()) {
+        // Menus are windows of their own, without a designed place. Hidden controls do have one, so
+        // visibility is not asked about.
+        if (widget->isWindow() || widget->objectName().isEmpty())
+            continue;
+        // Leaves out the inner parts of compound controls, such as the viewport of a list.
+        const QString parent = widget->parentWidget()->objectName();
+        if (!parents.contains(parent))
+            continue;
+        // Each control uses up its row, so a second one of the same name fails as well: a search by
+        // name would find only one of the two.
+        EXPECT_TRUE(rows.removeOne(widget->objectName()))
+            << widget->objectName().toStdString() << " in " << parent.toStdString()
+            << " has no row of its own in the table";
+    }
+    // Guards against an empty success: had the loop met no control, every row would be left.
+    EXPECT_TRUE(rows.isEmpty()) << "not met: " << rows.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ProgramTest, StartShowsTheScreenFontsWithEntryZeroAppliedToGridAndSample)
